The tessellator version check misjudges versions such as "1.10" or "10.0": it calls them older than 1.3, so a usable library is refused. Compare the full major and minor numbers instead. Versions below 1.0, or texts without a leading number, should count as too old.

IsTooOld compares single characters of the version text. It takes version[0] as the major number and version[2] as the minor number, and it reports the version as too old when the first is at most '1' and the second is at most '2'. That is only right while both numbers have one digit. The comment promises a test for "1.2 or older", and newer versions with longer numbers do not get that.

For "1.10" the present code sees '1' and '1', so it returns true, although minor version 10 is well past 2. For "10.0" version[2] is the dot, whose character code is below that of '2', so the result is again true. With whole numbers, "1.10" gives 1 and 10 and "10.0" gives 10 and 0, and both pass. "1.2.2" gives 1 and 2 and stays too old, while "1.3" still passes. The consequence matters because the header documents an internal error for a tessellator older than 1.3.

I could look for a second digit at fixed positions, but that would only move the limit and would make the indexing harder to follow. Reading each number with std::strtoul is simpler. It stops at the first character that is not a digit, so a patch number or vendor text after the minor number does no harm, and it needs only <cstdlib>. A small helper that moves the text pointer past the digits lets the major and minor numbers be read the same way. The minor number is read only if a dot follows the major number, and otherwise it is 0, so "1" and "1." remain too old, as does a null pointer.

Two odd kinds of text change from accepted to refused. "0.9" passes today because '9' is greater than '2', but version 0.9 is older than 1.2, so the major number has to decide first. A text that starts with a letter passes today because letters compare greater than '1'; it now reads as major 0. Refusing it matches how a missing version is treated. A test should pin down "1.2", "1.3", "1.10", "10.0" and "0.9", plus an empty text, which is too old both before and after.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <limits>
@@ -201,13 +202,24 @@
     GLUtesselator* m_tess;
 };
 
-// Whether a version text of the form "major.minor..." is 1.2 or older.
+// Reads the number at the start of `text` and moves `text` behind it; 0 when there is none.
+unsigned long ReadNumber(const char*& text) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    text = end;
+    return number;
+}
+
+// Whether a version text of the form "major.minor..." is 1.2 or older. Both numbers may have
+// several digits; a text that starts with no number counts as too old.
 bool IsTooOld(const GLubyte* version) {
     if (version == nullptr) {
         return true;
     }
-    const GLubyte minor = version[0] != 0 && version[1] != 0 ? version[2] : GLubyte{0};
-    return version[0] <= '1' && minor <= '2';
+    const char* text = reinterpret_cast<const char*>(version);
+    const unsigned long major = ReadNumber(text);
+    const unsigned long minor = *text == '.' ? ReadNumber(++text) : 0UL;
+    return major < 1 || (major == 1 && minor <= 2);
 }
 
 // Boundary-only output and winding rules that can be relied on came with version 1.3.
